The motor tests say that a character which is not backing away walks at `moveBackwardsSpeed`, but nothing in them makes a character back away. The `moveBackwards` permission and the `moveSpeed` that goes with it can therefore break unnoticed. Please cover walking backwards on the navigation mesh: which speed the agent gets, and which way the model faces while it backs away and once it no longer looks anywhere. Also cover the cases where the agent should keep its usual speed, namely when backing away is not permitted and when the character looks ahead. Existing checks must keep their strength.

The walking test sends a character from (-6, 0, -6) to (6, 0, 6), steps ten frames and expects an agent speed of 5. Its failure message explains that a character that is not backing away walks at `moveBackwardsSpeed`. That wording implies a second case with another speed, and no test reaches it. The walking test gives no look direction and never turns `moveBackwards` on, so only one side of the choice is checked.

The controller's settings make that choice easy to get wrong. `moveSpeed` defaults to 8 and applies while the character backs away, while `moveBackwardsSpeed` defaults to 5 and applies otherwise. The names suggest the reverse, so someone tidying the motor could plausibly swap them in one branch. The present expectation of 5 would catch a swap for ordinary walking, but not a mistake confined to the backwards case.

Backing away needs three things together: the permission, a look direction, and a walk the other way. The diagonal route already in use suits this well. Its normalized heading is roughly (0.707, 0, 0.707), so looking along (-1, 0, -1) points straight back along it, and the dot product of the two directions is about -1. An exact opposite keeps the test clear of whatever angle the motor uses to decide that a walk counts as backwards.

With the current walking test, the inputs are no look direction and `moveBackwards` off, and the expected results are speed 5 and a facing value near 1. In the new backwards case the same route is walked with `moveBackwards` on and the look direction pointing back. The expected results there are speed 8, a model forward that matches the look direction, and a facing value below -0.9. When the look direction is then cleared with a zero vector, the expectations return to 5 and near 1, because a zero direction means that the model turns toward where it walks.

A second test covers the conditions that should not count as backing away. It first looks back with `moveBackwards` at its default of false and expects 5. It then turns the permission on during the same walk and expects 8, which shows that the motor picks up the setting while the character is moving. Finally it looks along (1, 0, 1) with the permission still on and expects 5 again. Without that last step, a motor that treated the permission alone as backing away would pass.

I keep these as two tests instead of extending the existing one. That test also runs for another six seconds to check arrival and the stopping distance, and extra look requests in the middle would make an arrival failure harder to read. The two new tests need no arrival: ten frames per phase are a small part of a route about 17 long, so the character is still well on its way when the speed and facing are read.

Three tests now need the same mesh, so the fixture gets a small helper, `LayFloor`, that returns the result of `SetNavMesh`. Returning the bool keeps the `ASSERT_TRUE` in the test body, where a failure ends that test. An assertion inside the helper would only return from the helper, and the test would go on without a mesh. I do not put the mesh in the fixture's setup, because the off-mesh test depends on there being none.

The comparison of the model's forward with the direction of travel is also shared, as `FacingAlongTheWay`. The walking test keeps its expectation of 1 within 1e-3 and only gets the value from the helper. If the character stood still, normalizing a zero velocity would give a value that is not a number, and both the near and the less-than checks would fail on it. The new tests still check `IsMoving` after their first ten frames, so that a character that never starts is reported plainly.

Tolerances need some thought. The model turns in the motor's step and the crowd probably moves the agent later in the same frame, so the facing can lag the velocity slightly. For the new checks against the velocity I allow 1e-2, which corresponds to about 8 degrees, because the speed setting changes during those walks. The check against the look direction keeps 1e-3, since that direction is fixed and the default `rotationSpeed` of 10 is above the weight at which the turn completes at once.

The opening comment says that turning is tested without a mesh. That no longer holds once the model is also turned during a walk, so the comment should limit the statement to a standing character. The motor and the controller stay as they are, because the tests describe behaviour their declarations already promise. What the tests should pin down is the pairing of speed and facing in each phase: a speed check alone would miss a model that turns round while it should be walking backwards.

@@ -2,8 +2,9 @@
  * Drives an AI character through its controller and checks what its motor does to the navigation
  * agent and to the visible model. Requests enter at the controller, the agent moves the character
  * object, and the model, a child transform, is turned separately. Each test steps one frame before
- * its first request, because a character's motors stay disabled until then. Walking needs a
- * navigation mesh in the world; placing and turning are tested without one.
+ * its first request, because a character's motors stay disabled until then. Walking, forwards or
+ * backwards, needs a navigation mesh in the world; placing a character and turning a standing one
+ * are tested without one.
  */
 #include <cmath>
 
@@ -47,12 +48,23 @@
         return {character, *motor, *agent, *model};
     }
 
+    // Gives the world the mesh that the walking tests share; false when it cannot be used.
+    bool LayFloor() {
+        return engine::NavigationSystem::Of(GetWorld())
+            .SetNavMesh(engine::testing::BuildFrom({engine::testing::Floor()}));
+    }
+
     static float Yaw(const engine::Transform& model) { return model.EulerAngles().y; }
+
+    // 1 when the model faces where the character walks, -1 when it faces the opposite way. Only
+    // meaningful while the character moves.
+    static float FacingAlongTheWay(const Walker& walker) {
+        return glm::dot(walker.model.Forward(), glm::normalize(walker.character.Velocity()));
+    }
 };
 
 TEST_F(AICharacterMotorTest, WalksToADestinationOnARuntimeMeshAndStopsWithinItsStoppingDistance) {
-    ASSERT_TRUE(engine::NavigationSystem::Of(GetWorld())
-                    .SetNavMesh(engine::testing::BuildFrom({engine::testing::Floor()})));
+    ASSERT_TRUE(LayFloor());
     Walker walker = MakeWalker({-6, 0, -6});
     walker.agent.stoppingDistance = 0.5f;
     StepFrames(1);
@@ -61,8 +73,7 @@
     EXPECT_FLOAT_EQ(walker.agent.speed, 5)
         << "a character that is not backing away walks at moveBackwardsSpeed";
     EXPECT_TRUE(walker.character.IsMoving());
-    const glm::vec3 heading = glm::normalize(walker.character.Velocity());
-    EXPECT_NEAR(glm::dot(walker.model.Forward(), heading), 1, 1e-3) << "the model faces where it walks";
+    EXPECT_NEAR(FacingAlongTheWay(walker), 1, 1e-3) << "the model faces where it walks";
 
     // The way is about 17 long (12 on each axis), which takes some 3.4 s at speed 5, so 6 s leave
     // ample time to arrive.
@@ -71,6 +82,48 @@
     const float left = glm::distance(walker.character.GetTransform().Position(), glm::vec3(6, 0, 6));
     EXPECT_LE(left, 0.5f + 0.05f);
     EXPECT_TRUE(walker.character.HasReached({6, 0, 6}, 0.6f));
+}
+
+TEST_F(AICharacterMotorTest, BacksAwayAtMoveSpeedWhileLookingBackAndTurnsRoundOnceItLooksNowhere) {
+    ASSERT_TRUE(LayFloor());
+    Walker walker = MakeWalker({-6, 0, -6});
+    walker.character.moveBackwards = true;
+    StepFrames(1);
+    // The way leads toward positive x and z, so this direction points straight back along it.
+    const glm::vec3 back = glm::normalize(glm::vec3(-1, 0, -1));
+    walker.character.LookAt(back);
+    ASSERT_TRUE(walker.character.SetDestination({6, 0, 6}));
+    StepFrames(10);
+    EXPECT_TRUE(walker.character.IsMoving());
+    EXPECT_FLOAT_EQ(walker.agent.speed, 8) << "a character that backs away walks at moveSpeed";
+    EXPECT_NEAR(glm::dot(walker.model.Forward(), back), 1, 1e-3);
+    EXPECT_LT(FacingAlongTheWay(walker), -0.9f) << "the model keeps its back to where it walks";
+
+    walker.character.LookAt(glm::vec3(0));
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(walker.agent.speed, 5);
+    EXPECT_NEAR(FacingAlongTheWay(walker), 1, 1e-2) << "without a look direction it faces its way";
+}
+
+TEST_F(AICharacterMotorTest, KeepsMoveBackwardsSpeedWhenItMayNotBackAwayOrLooksAhead) {
+    ASSERT_TRUE(LayFloor());
+    Walker walker = MakeWalker({-6, 0, -6});
+    StepFrames(1);
+    walker.character.LookAt(glm::vec3(-1, 0, -1));
+    ASSERT_TRUE(walker.character.SetDestination({6, 0, 6}));
+    StepFrames(10);
+    EXPECT_TRUE(walker.character.IsMoving());
+    EXPECT_FLOAT_EQ(walker.agent.speed, 5) << "moveBackwards is off by default";
+
+    // The motor follows the character's settings during the walk.
+    walker.character.moveBackwards = true;
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(walker.agent.speed, 8);
+
+    walker.character.LookAt(glm::vec3(1, 0, 1));
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(walker.agent.speed, 5) << "looking ahead is not backing away";
+    EXPECT_NEAR(FacingAlongTheWay(walker), 1, 1e-2);
 }
 
 TEST_F(AICharacterMotorTest, AnAgentOffTheMeshCannotWalkButCanBePlacedAndStopped) {
